The pour-time bar fails silently in several ways. If the parent of the segments cannot be measured, or measures zero or less, the bar shows nothing useful and nobody is told. If a stage cannot get enough segments, setup gives up without naming the stage or the shortfall. If the poured colour matches no active segment, its time is lost without a trace. Report each of these through the log, with the numbers or colour needed to find the cause. Lost pour time must not flood the log on every frame. Widths, recorded times and results stay as they are.

The bar has three places where it gives up quietly. In start, the dynamic_cast to RectTransform guards the assignment of _totalWidth, so a parent of another type leaves the width at 0 and nothing is logged. In setupColorFills, a false result from growAndHideAll leads to a bare return. In addTimeOnColor, the loop adds frameTime to matching segments, and if none matches the function simply ends. In each case the visible symptom is an empty or wrong bar, with no hint about which cause applies.

The third case matters most, because it affects more than the drawing. ColorRatioRecorder passes its current colour to addTimeOnColor while it records, and EvaluateResult later reads getResults. If the poured colour differs too much from the stage's target colour, those seconds never reach the result. The player probably gets a bad score, and the designer has no reason to suspect a colour mismatch.

In start I separate two situations. A parent without a RectTransform is a wiring mistake, so it is an error, and the function returns with the width still 0. A parent that has a RectTransform but measures 0 or less gets a warning that contains the measured width. The value is still stored exactly as today, because I want to report the problem and not change the layout. With a parent 400 wide, _totalWidth becomes 400 and nothing is logged, both now and afterwards. With a parent 0 wide, _totalWidth is 0 both times, but the new code also says that the parent is 0 wide at start.

For setup I keep the all-or-nothing return. Showing only the first few segments would be possible, but it would present shares for some colours and silently omit others, which is harder to notice than an empty bar. The message gives the stage, the number of segments needed and the number that exist. Take stageNumber 0 with three target colours and a template that produces no segment. The present code returns without a word of its own. The new code logs that stage 1 needs 3 segments but has 0. I print stageNumber + 1 because the screens probably count stages from one. The item-creation code may already log a wrong template, but that message probably cannot name the stage or the consequence for the bar.

For lost pour time, a plain warning at the end of addTimeOnColor would repeat on every frame of a pour, so at 60 frames per second two seconds of pouring would give 120 identical lines. I therefore remember the last unmatched colour and warn only when a different one arrives. setupColorFills clears that memory, so a new stage can warn again. The memory is a std::optional at file scope, since a new member would mean changing the header for a purely diagnostic value. It is shared between bars. The worst effect is a missing or repeated warning, because no time or width depends on it.

Suppose the only active segment is red and the caller pours blue, (0, 0, 1, 1), for two frames of 0.02 seconds. Today red stays at its old time and 0.04 seconds disappear silently. With the new code red still stays unchanged, but the first frame logs the colour (0, 0, 1, 1) and the second frame logs nothing. Pouring red adds 0.02 to its timeSpent on each frame and logs nothing, as before.

A few edge cases need care. Two segments of one colour must both gain the full frame time, so the loop still runs on after a match. A frame whose deltaTime is 0 loses no time, so it neither warns nor stores the colour. If setup has failed and pouring goes on, one warning about the colour follows the setup error, which is accurate because that time is not counted either.

Tests should capture the log and pin down one warning for many frames of the same unmatched colour, a second warning after setupColorFills, and none for a matching colour or at zero delta. They should also check the setup error with its counts, and both start messages. Alongside the messages, they should confirm that getResults and totalWidth return the same values as today.

@@ -17,8 +17,13 @@
 #include "painting/TemplatedList.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The colour addTimeOnColor last warned about, so that a pour of many frames warns once. Emptied by
+// setupColorFills. Shared by all bars, which at worst drops or repeats a warning.
+std::optional<engine::Color> lastUnmatchedColor;
 
 // The smallest normal positive float, about 1.18e-38, not the most negative one; used as "no time
 // at all".
@@ -48,7 +53,17 @@
 void ColorFillUIManager::start() {
     // Measured once, so a later resize is not followed. Without a RectTransform the width stays 0
     // and so does every goal width.
-    if (auto* mask = dynamic_cast<engine::RectTransform*>(_rootMaskTransform)) _totalWidth = mask->rect().size.x;
+    auto* mask = dynamic_cast<engine::RectTransform*>(_rootMaskTransform);
+    if (!mask) {
+        engine::Log::error("ColorFillUIManager: the segments' parent has no RectTransform to measure; "
+                           "every segment stays 0 wide");
+        return;
+    }
+    _totalWidth = mask->rect().size.x;
+    if (_totalWidth <= 0.0f)
+        engine::Log::warningf("ColorFillUIManager: the segments' parent is {} wide at start; "
+                              "the segments have no width to share",
+                              _totalWidth);
 }
 
 void ColorFillUIManager::startCalculatingWidth() {
@@ -62,8 +77,16 @@
 }
 
 void ColorFillUIManager::setupColorFills() {
-    const auto& targets = GameManager::Instance().currentPaintableObject().targetColors;
-    if (!growAndHideAll(_colorFillList, targets.size(), [this] { addNewColorFill(); })) return;
+    const GameManager& game = GameManager::Instance();
+    const auto& targets = game.currentPaintableObject().targetColors;
+    lastUnmatchedColor.reset();
+    if (!growAndHideAll(_colorFillList, targets.size(), [this] { addNewColorFill(); })) {
+        // All or nothing: a bar with some colours missing would look right and be wrong.
+        engine::Log::errorf("ColorFillUIManager: stage {} needs {} segments but has {}; "
+                            "the bar stays empty and counts no pour time",
+                            game.stageNumber + 1, targets.size(), _colorFillList.size());
+        return;
+    }
     for (std::size_t k = 0; k < targets.size(); ++k) {
         _colorFillList[k]->gameObject().setActive(true);
         _colorFillList[k]->init(targets[k].color);
@@ -72,11 +95,21 @@
 
 void ColorFillUIManager::addTimeOnColor(const engine::Color& color) {
     const float frameTime = engine::Time::deltaTime();
+    bool matched = false;
     for (ColorFill* fill : _colorFillList) {
         if (!isActive(fill)) break;
         // No break after a match: two slots of one colour each gain the full frame time.
-        if (sameColor(fill->color, color)) fill->timeSpent += frameTime;
+        if (!sameColor(fill->color, color)) continue;
+        fill->timeSpent += frameTime;
+        matched = true;
     }
+    // A frame without game time loses nothing, so it is not worth a warning.
+    if (matched || frameTime <= 0.0f) return;
+    if (lastUnmatchedColor && sameColor(*lastUnmatchedColor, color)) return;
+    lastUnmatchedColor = color;
+    engine::Log::warningf("ColorFillUIManager: no active segment has the poured colour ({}, {}, {}, {}); "
+                          "its time is not counted",
+                          color.r, color.g, color.b, color.a);
 }
 
 engine::ColorMap<float> ColorFillUIManager::getResults() const {
